The DDL log is meant to be SQL that can be run again, but some compile steps are logged in a form that a script reader cuts short. Trigger and procedure texts are always closed with "^", even when the text contains that character, for example in a "^=" comparison. Steps of other kinds get a plain ";", even when they carry a body with semicolons of its own. Logged compile steps of both sorts should replay whole. Entries without either problem must keep their present form, and so must blocks of loose statement lines.

FormatCompileLogEntry decides how a step ends by looking only at step.Kind. The four kinds in isTerminatedBody are written between SET TERM lines with "^" as the terminator, and everything else is followed by ";". Neither branch checks whether the text it is about to close holds the terminator. The log is meant to be runnable SQL, so an entry whose terminator also appears inside the statement defeats its purpose.

The first failure is in the SET TERM branch. Firebird accepts "^=" as a spelling of "not equal", so "^" can legitimately occur in trigger code. It can also occur in a literal or a comment, and not every script reader skips those. Take an AlterTrigger step with the text ALTER TRIGGER T AS BEGIN IF (NEW.A ^= OLD.A) THEN NEW.B = 1; END. Today it is logged after SET TERM ^ ; and closed with "^", so a script reader ends the statement right after "NEW.A " and sends the server a fragment.

The second failure is in the other branch. A Query step with the text EXECUTE BLOCK AS BEGIN DELETE FROM T; END is logged as that text plus ";". The reader then stops at the semicolon after DELETE FROM T and treats END as a new statement. A Duplicate step that copies a procedure probably suffers in the same way, because its kind is not in the switch either.

Adding more kinds to the switch would not solve this. Query can hold almost anything, and Duplicate probably covers tables as well as procedures, so the kind does not say whether there is a body. Matching the leading words would be fragile too: ALTER TRIGGER can introduce a whole body or a mere change of activity. What matters is whether the text has a semicolon with more code after it, so that is the question I ask of the text. The four listed kinds keep their SET TERM lines in every case, so their usual form does not depend on the scan.

The scan has to know what is code. COMMENT ON TABLE T IS 'a; b' contains a semicolon but needs no special terminator, and the same holds for one inside a quoted name or a comment. I step over single-quoted literals, double-quoted names, line comments, block comments and the q'{...}' form of literal. Doubled quotes need no special treatment: 'it''s' reads as two adjacent quoted pieces, which are skipped one after the other. The q form does need its own rule, since a lone quote inside it would otherwise end the literal early and throw the rest of the scan off.

A semicolon at the very end is not a body. If somebody types CREATE TABLE T (A INT); with its own semicolon, the step must not suddenly appear between SET TERM lines. I therefore only remember a semicolon when I meet one, and answer yes when a later character of code is neither blank nor another semicolon. A trailing comment does not count. Such a text still gets the extra ";" that it gets now, which is an empty statement and outside this change.

For the terminator I prefer single characters, because they are the most widely understood by script tools. "^" comes first, so trigger and procedure entries without that character keep exactly the text they have today. Next come "@" and "#". I leave out "!" and "~" because they begin comparison operators just as "^" does. The search covers the whole text, literals and comments included. That is stricter than a careful reader needs, but it costs nothing and protects against simpler ones. With this rule the trigger above is written after SET TERM @ ;, closed with "@" and followed by SET TERM ; @, while the EXECUTE BLOCK step gets the usual "^" form.

If a text contains all three characters, I fall back to numbered terminators such as "^1^". Absence alone is not a sufficient test there: a text ending in "^1" followed by "^1^" would match two characters too early. So I check that the terminator is first found exactly where the text ends. A finite text can clash with only finitely many numbers, so the loop always finishes.

Masking stays the first step, and both the scan and the choice of terminator work on the masked text, which is the text that gets written. followedBy still places the terminator, so a text that ends inside a line comment gets it on a line of its own.

FormatDDLStatementsLog keeps its plain ";". It receives a block of lines that may hold several statements, so a semicolon between them may simply separate two statements and proves nothing about a body. I record that reason in its comment, so that nobody applies the step rule there by analogy. The declaration of FormatCompileLogEntry describes SET TERM only for triggers and procedures. That comment becomes too narrow and should be widened when the header is next touched.

Tests should pin the "^=" trigger with "@", a text with all three characters with "^1^", and the variant ending in "^1" with "^2^". They should also cover the EXECUTE BLOCK step between SET TERM lines. On the unchanged side, a quoted semicolon, a commented one and a trailing one must all keep the plain ";" ending, and an ordinary procedure must keep "^".

@@ -2,7 +2,8 @@
  * Turns executed compile steps or loose statement lines into SQL log text and appends it to a
  * file. Both logging calls ask the settings first, format with the current time and hand the
  * result to the one function that writes. Passwords are masked while formatting, so the writer
- * puts down exactly what it is given.
+ * puts down exactly what it is given. The log is to run as a script, so a compile step ends with
+ * a terminator that its own text does not hold.
  */
 #include "CompileLog.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+// What may end a statement between SET TERM lines, the preferred one first. "!" and "~" are not
+// among them, because they begin comparison operators (!=, ~=), as "^" does.
+const QString TerminatorMarks = QStringLiteral("^@#");
+// The brackets that open the text of a q'{...}' literal and, at the same positions, their partners.
+const QString OpeningBrackets = QStringLiteral("([{<");
+const QString ClosingBrackets = QStringLiteral(")]}>");
 
 // Trigger and procedure bodies hold semicolons of their own, so in a script a plain ";" terminator
-// would cut them short.
+// would cut them short. These kinds always stand between SET TERM lines; for every other kind the
+// text decides (holdsOwnSemicolon).
 bool isTerminatedBody(TCompileStatementKind kind)
 {
     switch (kind) {
@@ -30,6 +38,67 @@
     case TCompileStatementKind::AlterProcedure: return true;
     default: return false;
     }
+}
+
+// The position after the literal, quoted name or comment that starts at `from`; `from` itself when
+// none starts there. A doubled quote reads as the end of one piece and the start of the next.
+qsizetype pastQuotedOrComment(const QString& text, qsizetype from)
+{
+    const auto past = [&text, from](const QString& close, int opened) -> qsizetype {
+        const qsizetype at = text.indexOf(close, from + opened);
+        return at < 0 ? text.size() : at + close.size();
+    };
+    const QChar first = text.at(from);
+    const QChar second = from + 1 < text.size() ? text.at(from + 1) : QChar();
+    if (first == QLatin1Char('-') && second == QLatin1Char('-'))
+        return past(QStringLiteral("\n"), 2);
+    if (first == QLatin1Char('/') && second == QLatin1Char('*'))
+        return past(QStringLiteral("*/"), 2);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return past(QString(first), 1);
+    if (first.toUpper() == QLatin1Char('Q') && second == QLatin1Char('\'') && from + 2 < text.size()) {
+        const QChar open = text.at(from + 2);
+        const qsizetype bracket = OpeningBrackets.indexOf(open);
+        const QChar close = bracket < 0 ? open : ClosingBrackets.at(bracket);
+        return past(QString(close) + QLatin1Char('\''), 3);
+    }
+    return from;
+}
+
+// Whether code follows a semicolon of the statement, as in a body. One that only ends the text
+// does not count.
+bool holdsOwnSemicolon(const QString& text)
+{
+    bool semicolonSeen = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype next = pastQuotedOrComment(text, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char(';'))
+            semicolonSeen = true;
+        else if (semicolonSeen && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// A terminator found nowhere in the text, literals and comments included, since not every script
+// reader skips those.
+QString freeTerminator(const QString& text)
+{
+    for (const QChar mark : TerminatorMarks)
+        if (!text.contains(mark))
+            return QString(mark);
+    // The first match must be at the end of the text: "...^1" followed by "^1^" would end too early.
+    QString terminator;
+    int number = 0;
+    do {
+        terminator = QStringLiteral("^%1^").arg(++number);
+    } while ((text + terminator).indexOf(terminator) != text.size());
+    return terminator;
 }
 } // namespace
 
@@ -44,10 +113,12 @@
 QString FormatCompileLogEntry(const TCompileStatement& step)
 {
     const QString text = MaskPasswords(step.SQLText);
-    if (isTerminatedBody(step.Kind))
-        return QStringLiteral("SET TERM ^ ;") + CRLF + CRLF + followedBy(text, QStringLiteral("^"), CRLF) + CRLF
-               + CRLF + QStringLiteral("SET TERM ; ^") + CRLF + CRLF;
-    return followedBy(text, QStringLiteral(";"), CRLF);
+    if (!isTerminatedBody(step.Kind) && !holdsOwnSemicolon(text))
+        return followedBy(text, QStringLiteral(";"), CRLF);
+    const QString terminator = freeTerminator(text);
+    return QStringLiteral("SET TERM ") + terminator + QStringLiteral(" ;") + CRLF + CRLF
+           + followedBy(text, terminator, CRLF) + CRLF + CRLF + QStringLiteral("SET TERM ; ") + terminator + CRLF
+           + CRLF;
 }
 
 QString FormatCompileLog(const std::vector<TCompileStatement>& steps, const QDateTime& when)
@@ -65,7 +136,8 @@
     for (const QString& line : lines)
         body += line + CRLF;
     // Masking runs over the joined lines, so a statement spread over several of them is seen as
-    // one text.
+    // one text. The block may hold several statements, so a semicolon in it can separate two of
+    // them and is no sign of a body: unlike a compile step, it always ends with a plain ";".
     return CompileLogHeader(when) + MaskPasswords(body) + QLatin1Char(';');
 }
 
